Every program reads its settings from the environment, so a user who always wants the same console encoding or screen mode has to export each variable in every shell or repeat it on the command line. Let PC98_SETTINGS name a file of NAME=VALUE lines, with # comments and [PROGRAM] lines whose settings count for that program only. The environment and the options go before the file, and within the file the later line counts. Names the program does not have are passed over. An unreadable file or a malformed line ends the program with status 2 and one line saying where. --help describes it.

Today a setting can reach a device in two ways. Either the variable is already in the environment, or an option of the role OPTION_SETTING puts it there through setenv in platform_start. After that, each device's table is read with settings_read. Nothing persistent exists between those two, so a preference such as PC98_CONSOLE=utf-8 lives in the user's shell profile or nowhere. What I want is a third source of values that ranks below both of the existing ones.

The first decision is how the user names the file. A new long option would be the obvious candidate, but getopt_long accepts abbreviations while they stay unambiguous, so an option added to every program can turn an abbreviation that works today into an ambiguous one. A variable has no such effect, and it matches the way the stand-ins are configured already. So I use PC98_SETTINGS, and when it is unset nothing is opened and every value comes from where it comes from now.

I describe PC98_SETTINGS with an ordinary Setting entry, settings_file, whose read function loads and parses the file. This gives two things for free. settings_help can print it beside the devices' settings, and settings_read already turns control characters in a reason into escapes, so a strange path quoted in an error still yields one clean line. The read function only collects lines into file_settings. It has no access to the ProgramInfo, so deciding which names matter is a separate step.

The second step, apply_file_settings, puts values into the environment, where the devices' tables then read them as ever. That keeps one path for validation: a bad value from the file is rejected by the same read function that rejects it from the shell. Only names that one of the program's devices has are put there, so the file cannot alter unrelated variables of the process. Other names are passed over silently, because one file is meant to serve several programs with different devices. The cost is that a misspelt name goes unnoticed, and the help text therefore says that such names are passed over.

The [PROGRAM] lines follow from the same sharing. A user may want a graph window in one program and none in another, and a flat file cannot express that. Lines before the first such heading count for every program, and lines after it count only when the heading equals report_program(), which platform_start has set before the file is read. Lines under another program's heading are still checked for form, so a broken file is refused whichever program meets it first.

Precedence needs some care. The environment must win over the file, and within the file the later line must win, as the last option of a kind does. Walking the collected lines from the last to the first and setting a variable only when getenv finds nothing gives both rules at once. A variable that is set but empty counts as set, which agrees with setenv called with an overwrite argument of 0. Options are applied afterwards with an overwrite argument of 1, so they still beat everything.

The position in platform_start matters for batch runs. start_batch sets PC98_SCREEN to none with overwrite 0, so that nothing pops up unless the user has asked for it. If the file were applied after that call, its PC98_SCREEN line would always lose to the batch default. Applying the file right after take_command_line makes such a line count as a request. It also means that a broken file is reported before any complaint that start_batch makes about the batch options, which seems the right order, since the file concerns every run. --help and --version are answered inside take_command_line, so a broken file cannot block them.

As an example, take a file whose three lines are "PC98_CONSOLE=utf-8", "[flareplot]" and "PC98_SCREEN = none", with PC98_SETTINGS pointing at it and neither of the two variables exported. Under the present code the file is never opened, so both variables stay unset in filersignal and in flareplot. With the new code filersignal gets PC98_CONSOLE as utf-8, and the third line is not kept because its heading names another program. flareplot gets both, with the blanks around the equals sign dropped, provided its devices have those settings. If the shell also exports PC98_CONSOLE=sjis, then sjis stays in both programs.

Errors have to point at the right place. setting_refused currently names the option when the value came from one, and otherwise the variable. For a value from the file, the variable alone would send the user to the environment, where the variable is not set. So apply_file_settings keeps only the lines that actually took effect, and setting_refused looks among them for the refused name and adds the line number. An option still comes first there, because it has overwritten whatever the file gave.

One trap lies in that lookup. If the file itself contains a line for PC98_SETTINGS and a later line is malformed, the refusal of PC98_SETTINGS would find that line and blame the wrong number. The read function therefore clears file_settings before it reports a malformed line. A PC98_SETTINGS line in an otherwise good file is just a name that no device has, so files do not include one another.

The parser stays deliberately strict about form. A line is blank, a comment, a heading with a name in it, or NAME=VALUE, where the name has no blank inside. The last condition catches "export PC98_CONSOLE=utf-8", which would otherwise be passed over as an unknown name and leave the user puzzled. A line holding a NUL byte is refused too, since setenv would cut the value short. Blanks and a carriage return at the ends are dropped, so files with CRLF line ends work, and the price is that a value cannot begin or end with a blank. An empty PC98_SETTINGS is a path that cannot be opened and is refused as such.

has_setting must also change. It compares only the exact name, while a Setting with drives stands for 25 further variables that end in B to Z instead of A. If I used it as it is, a line for drive B would be silently ignored although the device reads that variable. A small helper, setting_has_name, accepts those names when the length and everything before the last letter agree. The existing question about PC98_SCREEN goes through the same function and should get the same answer, as that name is presumably no drive setting.

print_help collects the tables in two arrays of 16 and stops silently when they are full. The additional entry would make that limit one closer, so I use vectors there and put settings_file after the devices' tables. The help then covers every device however many a program has. The name PC98_SETTINGS may widen the left column of the list, so any check that compares the whole help text literally still has to be looked at.

Tests should pin down the precedence with the same setting given in the environment, by an option and twice in the file. They should also cover a heading for this program and one for another, a drive letter other than A, and a batch run whose file sets PC98_SCREEN. For refusals, a missing file, a directory, a line without an equals sign and a value that a device rejects should each give status 2 and one line on standard error, with the line number in the last two cases. A run without PC98_SETTINGS should behave as it does now, apart from the new entry in --help.

@@ -33,6 +33,17 @@
 
 CommandLine command_line;
 
+// A line NAME=VALUE of the settings file.
+struct FileSetting {
+    std::string name;
+    std::string value;
+    std::size_t line; // its number in the file, from 1
+};
+
+// The lines of the file that PC98_SETTINGS names, as far as they are meant
+// for this program; after apply_file_settings only those that took effect.
+std::vector<FileSetting> file_settings;
+
 // The codes that getopt_long gives for --help, --version and the program's
 // own options (the table's position added); below them are its refusals.
 enum : int { OPTION_HELP = 0x100, OPTION_VERSION, OPTION_TABLE };
@@ -50,19 +61,102 @@
     help_rows(stdout, rows);
 }
 
+// The text without the blanks (and the CR of a CR LF) at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads the whole file into text. Returns 0, or the errno of what failed.
+int read_whole_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return errno;
+    for (int c; (c = std::getc(file)) != EOF;)
+        text += static_cast<char>(c);
+    int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Takes one trimmed line of the settings file: nothing, a comment, a
+// [PROGRAM] heading or NAME=VALUE; false when it is none of these. heading is
+// the program that the lines are for, empty before the first heading.
+bool take_file_line(const std::string& line, std::size_t number, std::string& heading) {
+    if (line.find('\0') != std::string::npos)
+        return false;
+    if (line.empty() || line[0] == '#')
+        return true;
+    if (line[0] == '[') {
+        if (line.back() != ']')
+            return false;
+        heading = trimmed(line.substr(1, line.size() - 2));
+        return !heading.empty();
+    }
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = trimmed(line.substr(0, equals));
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+        return false;
+    if (heading.empty() || heading == report_program())
+        file_settings.push_back({name, trimmed(line.substr(equals + 1)), number});
+    return true;
+}
+
+// PC98_SETTINGS: collects the lines of the file; which of them count is
+// decided by apply_file_settings.
+bool read_settings_file(const char*, const char* value, std::string& why) {
+    if (!value)
+        return true;
+    std::string text;
+    if (int error = read_whole_file(value, text)) {
+        why = std::string("'") + value + "': " + std::strerror(error);
+        return false;
+    }
+    std::string heading;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        ++number;
+        if (!take_file_line(trimmed(text.substr(at, end - at)), number, heading)) {
+            // No line of a refused file may be blamed for the refusal.
+            file_settings.clear();
+            why = std::string("'") + value + "': line " + std::to_string(number) +
+                  " is neither NAME=VALUE nor [PROGRAM]";
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The one setting that belongs to no device.
+const Setting settings_file = {
+    "PC98_SETTINGS", false,
+    "a file that gives settings, one NAME=VALUE on a line; the lines after a line [PROGRAM] "
+    "count for that program only, and a line that begins with # is a comment. The environment "
+    "and the options go before the file, a later line goes before an earlier one, and names "
+    "that the program does not have are passed over (unset: no file)",
+    read_settings_file};
+
 void print_help(const ProgramInfo& program) {
     std::fputs(program.about, stdout);
     std::fputs("\nOptions:\n", stdout);
     print_options(program);
     std::fputs("\nSettings (environment):\n", stdout);
-    const Setting* tables[16];
-    std::size_t counts[16];
-    std::size_t n = 0;
-    for (const Device* const* d = program.devices; *d && n < 16; ++d, ++n) {
-        tables[n] = (*d)->settings;
-        counts[n] = (*d)->setting_count;
-    }
-    settings_help(stdout, tables, counts, n);
+    std::vector<const Setting*> tables;
+    std::vector<std::size_t> counts;
+    for (const Device* const* d = program.devices; *d; ++d) {
+        tables.push_back((*d)->settings);
+        counts.push_back((*d)->setting_count);
+    }
+    tables.push_back(&settings_file);
+    counts.push_back(1);
+    settings_help(stdout, tables.data(), counts.data(), tables.size());
     std::fputs("\n", stdout);
     std::fputs(program.exit_status, stdout);
 }
@@ -174,12 +268,37 @@
     }
 }
 
-bool has_setting(const ProgramInfo& program, const char* name) {
+// True for the setting's variable and, with drives, for the 25 that end in
+// B to Z instead of A.
+bool setting_has_name(const Setting& setting, const std::string& name) {
+    if (name == setting.name)
+        return true;
+    if (!setting.drives || name.empty() || name.size() != std::strlen(setting.name))
+        return false;
+    std::size_t last = name.size() - 1;
+    return name[last] >= 'B' && name[last] <= 'Z' && name.compare(0, last, setting.name, last) == 0;
+}
+
+bool has_setting(const ProgramInfo& program, const std::string& name) {
     for (const Device* const* d = program.devices; *d; ++d)
         for (std::size_t i = 0; i < (*d)->setting_count; ++i)
-            if (std::strcmp((*d)->settings[i].name, name) == 0)
+            if (setting_has_name((*d)->settings[i], name))
                 return true;
     return false;
+}
+
+// The lines of the settings file go into the environment, where the devices
+// read them. From the last line to the first, each sets only what is still
+// unset: so the environment goes before the file, and a later line before
+// an earlier one.
+void apply_file_settings(const ProgramInfo& program) {
+    std::vector<FileSetting> used;
+    for (auto s = file_settings.rbegin(); s != file_settings.rend(); ++s)
+        if (has_setting(program, s->name) && !std::getenv(s->name.c_str())) {
+            setenv(s->name.c_str(), s->value.c_str(), 0);
+            used.push_back(*s);
+        }
+    file_settings.swap(used);
 }
 
 [[noreturn]] void batch_failed(const char* what) {
@@ -190,7 +309,7 @@
 // The answers become standard input: an unlinked file in memory, read from
 // its start as any piped input is. Standard output goes nowhere unless the
 // dialogue is wanted, and nothing pops up to show a graph unless
-// PC98_SCREEN asks for it.
+// PC98_SCREEN, from the environment or the settings file, asks for it.
 void start_batch(const ProgramInfo& program) {
     const char* refused = program.batch ? program.batch() : "this program has no batch run";
     if (refused) {
@@ -217,17 +336,32 @@
         setenv("PC98_SCREEN", "none", 0);
 }
 
-// A setting refused: named by the option when its value came from one.
+// A setting refused: named by the option when its value came from one, with
+// the line of the settings file when it came from there.
 [[noreturn]] void setting_refused(const std::string& name, const std::string& why) {
     const ProgramOption* from = nullptr;
     for (const auto& [option, value] : command_line.settings)
         if (name == option->setting)
             from = option;
+    const FileSetting* in_file = nullptr;
+    for (const FileSetting& s : file_settings)
+        if (name == s.name)
+            in_file = &s;
     if (from)
         note("--%s: %s", from->name, why.c_str());
+    else if (in_file)
+        note("%s (line %zu of the PC98_SETTINGS file): %s", name.c_str(), in_file->line,
+             why.c_str());
     else
         note("%s: %s", name.c_str(), why.c_str());
     std::exit(2);
+}
+
+// Reads a table of settings; the first malformed one ends the program.
+void read_settings(const Setting* table, std::size_t count) {
+    std::string failed, why;
+    if (!settings_read(table, count, failed, why))
+        setting_refused(failed, why);
 }
 
 } // namespace
@@ -249,6 +383,9 @@
     fill_standard_descriptors();
     report_set_program(program.name);
     take_command_line(program, argc, argv);
+    // Before start_batch, whose PC98_SCREEN=none gives way to the file's.
+    read_settings(&settings_file, 1);
+    apply_file_settings(program);
     if (command_line.batch)
         start_batch(program);
     for (const auto& [option, value] : command_line.settings)
@@ -256,11 +393,8 @@
 
     program_devices = program.devices;
     termination_catch(end_by_signal);
-    for (const Device* const* d = program.devices; *d; ++d) {
-        std::string failed, why;
-        if (!settings_read((*d)->settings, (*d)->setting_count, failed, why))
-            setting_refused(failed, why);
-    }
+    for (const Device* const* d = program.devices; *d; ++d)
+        read_settings((*d)->settings, (*d)->setting_count);
     for (const Device* const* d = program.devices; *d; ++d)
         if ((*d)->start)
             (*d)->start();
